When measuring stored text ends early at a sequence that does not fit, or where the bytes run out, the caller just gets a smaller width and nothing shows why. Debug builds should say on stderr where and at what measuring stopped, with measured results unchanged.

`MeasureSequences` has two silent breaks for bad input. One is taken when the reader gives no bytes although `offset` is still below `count`. The other is taken when `sequence.length` is smaller than `headerSize` or larger than `count - offset`. In both cases the total covers only what came before. `used` could reveal the gap, but the export code mostly passes `nullptr` for it and then compares the width or stores it in a plan. A damaged header therefore looks like a narrow text, and whoever investigates a wrong width has no offset to start from.

I want the report at those two breaks, because `offset`, `count`, the bytes and the claimed length are all at hand there. Asserting would be wrong: ending the walk at a cut sequence is an accepted outcome, and callers may measure such ranges on purpose. Reporting from each caller would repeat the work, and a caller that passes `nullptr` for `used` learns only the total. I keep the output to builds without `NDEBUG`, so a release build writes nothing. A stop at a caller's `limit` is something the caller asked for, so it is no reason for a report.

Take a walk at offset 10 of 20 that meets lead 0x1E with a length of 40. Since 40 exceeds the remaining 10, the present code breaks without a word. The new code breaks at the same point, but a debug build first prints `stored text measure: stopped at offset 10 of 20: lead 0x1E, length 40, 6 bytes looked at`, given that the reader supplies 6 bytes. If the reader has nothing at offset 5 of 8, the line shows lead 0x00, length 0 and 0 bytes looked at. The zero byte count distinguishes this from a real zero byte, and it also keeps the helper from reading `bytes[0]` of an empty span.

The helper returns nothing and changes no state of the walk, so the totals stay as they are. A test in a debug build should capture stderr for one sequence that overruns its range and for one range longer than the stored bytes, and check the offset and length in each line. It should also check that a range measured to its end prints nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "control/records/stored_text_writer.h"
 #include "platform/util/byte_order.h"
@@ -80,6 +82,19 @@
     return {2, 2};
 }
 
+// Debug builds tell on stderr where a walk ended before the range did, as the total does not
+// show it. With 0 bytes looked at there was nothing to read at offset, and lead and length are 0.
+void ReportEarlyEnd([[maybe_unused]] uint32_t offset, [[maybe_unused]] uint32_t count,
+                    [[maybe_unused]] std::span<const uint8_t> bytes, [[maybe_unused]] uint32_t length) {
+#ifndef NDEBUG
+    const unsigned lead = bytes.empty() ? 0u : bytes[0];
+    std::fprintf(stderr,
+                 "stored text measure: stopped at offset %" PRIu32 " of %" PRIu32 ": lead 0x%02X, length %" PRIu32
+                 ", %zu bytes looked at\n",
+                 offset, count, lead, length, bytes.size());
+#endif
+}
+
 // The walk of MeasureStoredText over count bytes that reader.At gives.
 template <typename Reader>
 int32_t MeasureSequences(Reader& reader, uint32_t count, int32_t* limit, uint32_t* used) {
@@ -89,11 +104,17 @@
     uint32_t offset = 0;
     while (offset < count) {
         const std::span<const uint8_t> bytes = reader.At(offset);
-        if (bytes.empty()) break;
+        if (bytes.empty()) {
+            ReportEarlyEnd(offset, count, bytes, 0);
+            break;
+        }
         const StoredSequence sequence = ClassifySequence(bytes);
         // A header whose length cannot hold it would never move the walk on.
         const uint32_t headerSize = bytes[0] == kItemHeader ? 6 : bytes[0] == kParagraphHeader ? 4 : 1;
-        if (sequence.length < headerSize || sequence.length > count - offset) break;
+        if (sequence.length < headerSize || sequence.length > count - offset) {
+            ReportEarlyEnd(offset, count, bytes, sequence.length);
+            break;
+        }
         int64_t width = sequence.width;
         if (factor == kHalfFactor) {
             width /= 2;
